The column test function answers an order test ("+", "-", ">", "<") with only 1 or 0. It accepts equal neighbours, and the two numeric order tests silently skip cells that hold no number, so checking a key column for duplicates or stray text means inspecting it by hand. Please support options after the test character. "!" treats equal neighbours as out of order, and "#" makes a non-numeric or blank cell break ">" and "<". "?" returns a row: the first one that breaks the order, or the first holding the minimum, maximum or longest text, with 0 for none. Modes without these options must answer as today.

TestBlockColumn takes its mode as text but reads only the first character, which it stores in m. Everything after that character is ignored, so ">!" and ">" run the same test today. The built-in function numbered 44 passes a text argument straight through as the mode, so whatever a user writes there already reaches this function. The mode text is therefore a natural place for options, and the signature can stay as it is.

The first limitation is how equal neighbours are treated. The text branch returns 0 for "+" only when CompareTexts gives a value below 0, and for "-" only when it gives a value above 0. The numeric branch is equally lenient, since ">" fails only on x < previous. That is right for asking whether a column is sorted, but it cannot tell whether a sorted key column holds each key once.

The second limitation is the bare continue after CellNumber returns false. For a minimum or a maximum, skipping a cell that is no number is sensible. For an order test it means that a column holding "5", "n/a" and "7" passes ">" with the answer 1, and nothing tells the user that one cell took no part in the comparison.

The third limitation is the answer itself. When an order test fails, the loop is at the offending row, because it has walk.StartRow() and i in hand, yet it returns a plain 0. The minimum, the maximum and the longest text likewise come back as values, and the row that held them is lost. A user with a long table then has to search for something the function had just found.

I considered giving each combination a new test character. That would multiply quickly: strict variants of four order tests, number-only variants of two of them, and a row variant of all seven tests. It would also change the list "+-<>123" that accompanies run error 12. Options after the test character combine freely and leave the set of tests, and that message, as they are.

I choose punctuation for the options: "!", "#" and "?". Any other character after the first stays ignored, because existing programs may carry trailing text that has no effect today, and rejecting it would break them. The one compatibility cost is that a mode which already has one of these three characters after its first one takes on the new meaning. That seems improbable, since the characters do nothing now, and it cannot be avoided if the options live in the mode text.

I want the mode parsed once, before the walk, into a small ColumnTest struct that holds the test character and three flags. The loop then asks whether the test orders texts or numbers instead of repeating character comparisons. An empty mode keeps a blank as its test character, so it still ends in run error 12 with the result 1, as now.

The order rule belongs in one place. KeepsOrder takes a three-way comparison result: 0 is acceptable unless the test is strict, and otherwise the sign has to match the direction. CompareTexts already returns -1, 0 or 1, and a matching CompareNumbers gives the same for two doubles. With no option set, "+" and ">" still fail only on a result below 0, and "-" and "<" only on one above 0, so the existing answers are preserved.

Take rows 1 to 4 holding 5, 7, 7 and 9. Today ">" gives 1, and ">!" also gives 1 because the second character is never read. Afterwards ">" still gives 1, ">!" gives 0 because row 3 equals row 2, and ">!?" gives 3. For rows 1 to 3 holding "5", "n/a" and "7", ">#" goes from 1 to 0, and ">#?" gives 2.

With "?" an order test returns 0 when the order holds, whereas without it 0 means that the order is broken. The two readings are opposite, and I accept that because "no such row" is the only sensible meaning of 0 once the answer is a row. Table rows count from 1, so 0 cannot be confused with a real one. The comment above the function has to spell this out, since someone adding "?" to an existing condition must also turn the condition round.

For the minimum and maximum, the row should be the first that holds the value. The present code overwrites previous even when x equals it, which is harmless for a value but would move the row down to the last tie. I therefore set the row only for the first number or when the comparison is not 0, and leave the assignment to previous alone. With 7, 5 and 5 in rows 1 to 3, "1" still gives 5 and "1?" gives 2. The longest text needs no such care, because its comparison is already a strict greater-than.

Some combinations need a defined meaning. "#" has no effect on the text tests or on "1", "2" and "3"; in particular, a minimum that returned 0 because of a stray text would look like a real minimum of 0. "!" likewise matters only to the four order tests. Under "#" a blank cell counts as no number, since CellNumber returns false for it, and the first row of the block can be the one reported. Under "+!" two blank neighbours are equal texts and so break the order. If no cell gives a minimum or maximum, or every text is blank, "?" yields 0.

Failure handling does not change. If the walk fails, the function still calls FailTransfer and returns 0 before any answer is composed, so a partial scan is never reported as an ordered column or as a found row. With "?" that 0 comes with a run error set, which distinguishes it from "no such row". CellNumber is still called once for each cell the numeric branch reaches, so whatever it notes about a marked cell should stay the same.

Tests should first pin the seven plain tests, including ties under ">" and "<" and a skipped text cell, to show that their answers do not move. They should then cover "!" in both directions for texts and numbers, "#" with a text cell and with a blank one, and "?" on a held order, a broken order and a tied minimum. A block that starts below row 1 is worth including, because the result must be the table's row and not an offset into the block. One last case should pass an unrelated trailing character and expect the plain answer.

@@ -189,6 +189,45 @@
   }
 }
 
+// What a column test is asked: the first character of its mode is the test, the
+// characters after it are its options, in any order. A character that is no option is
+// passed over.
+struct ColumnTest {
+  char kind = ' ';
+  bool strict = false;       // "!": equal neighbours are out of order too
+  bool numbersOnly = false;  // "#": a cell that is no number breaks the order of numbers
+  bool wantsRow = false;     // "?": the answer is a row of the table
+
+  bool OrdersTexts() const { return kind == '+' || kind == '-'; }
+  bool OrdersNumbers() const { return kind == '>' || kind == '<'; }
+  bool Ascends() const { return kind == '+' || kind == '>'; }
+
+  // The answers of an order test: broken at `row`, or held to the block's end.
+  double Broken(int32_t row) const { return wantsRow ? row : 0; }
+  double Held() const { return wantsRow ? 0 : 1; }
+};
+
+ColumnTest ReadColumnTest(std::string_view mode) {
+  ColumnTest test;
+  if (mode.empty()) return test;
+  test.kind = mode[0];
+  for (const char c : mode.substr(1)) {
+    if (c == '!') test.strict = true;
+    if (c == '#') test.numbersOnly = true;
+    if (c == '?') test.wantsRow = true;
+  }
+  return test;
+}
+
+// As CompareTexts, for numbers.
+int CompareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Whether a cell may follow the one before it; `c` compares it with that one.
+bool KeepsOrder(const ColumnTest& test, int c) {
+  if (c == 0) return !test.strict;
+  return test.Ascends() ? c > 0 : c < 0;
+}
+
 }  // namespace
 
 double SumBlockCells(int32_t r1, int32_t c1, int32_t r2, int32_t c2) {
@@ -224,9 +263,16 @@
   return count;
 }
 
+// After the test's character the mode may carry options:
+// "!" with "+", "-", ">" and "<": two equal neighbours are out of order;
+// "#" with ">" and "<": a cell that is no number, a blank one too, breaks the order,
+//     where without it the cell is passed over;
+// "?" with any test: a row is the answer. An order test gives the first row that breaks
+//     the order and 0 when it holds (so 0 is the good answer here); "1", "2" and "3" give
+//     the first row with the minimum, the maximum or the longest text, 0 when there is none.
 double TestBlockColumn(std::string_view mode, int32_t r1, int32_t c1, int32_t r2, int32_t c2, int32_t column) {
-  const char m = mode.empty() ? ' ' : mode[0];
-  if (std::string_view("+-<>123").find(m) == std::string_view::npos) {
+  const ColumnTest test = ReadColumnTest(mode);
+  if (std::string_view("+-<>123").find(test.kind) == std::string_view::npos) {
     SetRunErrorWithText(12, "+-<>123");
     return 1;
   }
@@ -242,25 +288,35 @@
   double previous = 0;
   bool started = false;
   int length = 0;
+  // Where the minimum, the maximum or the longest text was first met; 0 until one is.
+  int32_t foundRow = 0;
   BlockWalk walk(*t, r1, r2);
   while (walk.Next()) {
     for (int32_t i = 0; i < walk.Count(); ++i) {
+      const int32_t row = walk.StartRow() + i;
       const std::string_view cell = RightTrimView(RecordFieldView(*t, walk.Record(i), column));
-      if (m == '+' || m == '-') {
-        if (started) {
-          const int c = CompareTexts(cell, previousText);
-          if ((m == '+' && c < 0) || (m == '-' && c > 0)) return 0;
-        }
+      if (test.OrdersTexts()) {
+        if (started && !KeepsOrder(test, CompareTexts(cell, previousText))) return test.Broken(row);
         previousText.assign(cell);
         started = true;
-      } else if (m == '3') {
-        if (static_cast<int>(cell.size()) > length) length = static_cast<int>(cell.size());
+      } else if (test.kind == '3') {
+        if (static_cast<int>(cell.size()) > length) {
+          length = static_cast<int>(cell.size());
+          foundRow = row;
+        }
       } else {
         double x = 0;
-        if (!CellNumber(cell, x)) continue;
-        if (started) {
-          if ((m == '>' && x < previous) || (m == '<' && x > previous)) return 0;
-          if ((m == '1' && x > previous) || (m == '2' && x < previous)) continue;
+        if (!CellNumber(cell, x)) {
+          if (test.numbersOnly && test.OrdersNumbers()) return test.Broken(row);
+          continue;
+        }
+        const int c = started ? CompareNumbers(x, previous) : 0;
+        if (test.OrdersNumbers()) {
+          if (started && !KeepsOrder(test, c)) return test.Broken(row);
+        } else {
+          if ((test.kind == '1' && c > 0) || (test.kind == '2' && c < 0)) continue;
+          // An equal number further down leaves the row with the first that held it.
+          if (!started || c != 0) foundRow = row;
         }
         previous = x;
         started = true;
@@ -271,9 +327,9 @@
     FailTransfer();
     return 0;
   }
-  if (m == '3') return length;
-  if (m == '1' || m == '2') return previous;
-  return 1;
+  if (test.OrdersTexts() || test.OrdersNumbers()) return test.Held();
+  if (test.wantsRow) return foundRow;
+  return test.kind == '3' ? length : previous;
 }
 
 void WriteColumnTotals(int32_t r1, int32_t c1, int32_t r2, int32_t c2) {
